Asking for help on one command the natural way, `kelvane-cli help download`, ignores the name and prints the full usage of every command, so the part that was wanted gets lost in it. `help` should print the usage of just the commands named after it, in that order. A wrong name there should be refused with status 2 and nothing on stdout. `help` should also be listed as a command, with its own usage shown by `help --help`. A mistyped command name should get a suggestion when a command is close. Plain `help` and `--help` keep printing everything.

In `main`, the word `help` is tested together with `--help` and `-h`, and all three lead to `PrintUsage(stdout)` and status 0. The arguments after the first one are already collected in `args` at that point, but this branch never looks at them. So `kelvane-cli help download` prints exactly what `kelvane-cli --help` prints, and the name the user typed has no effect.

The text for a single command does exist. The loop below that branch prints `command.usage` under a short "Usage: kelvane-cli %s [options]" line when `AsksForHelp(args)` is true, so `kelvane-cli download --help` gives the short answer. The two spellings mean the same to most people, because many command line tools accept both, and here one of them quietly gives the long answer.

The second weak point is the last line of `main`. An unknown command gets "unknown command '...' (try --help)" and status 2. For someone who typed `donwload`, that advice leads to the full usage, although the program holds every valid name in `kCommands` and could name the right one. Both points are about finding the right command's text, so I treat them as one change.

I could keep `help` as a special case in `main` and give it a loop over `args`. I prefer to make it an entry of `kCommands` with the same `run` signature as the others. It then appears in the full usage, it has its own usage text, and `help help` works with no extra rule. `main` keeps only `--help` and `-h` as special words.

An entry in the table needs the address of `RunHelpCommand`, while that function needs the table, through `PrintUsage` and the name lookup. A forward declaration above `kCommands` resolves this. The function stays in the unnamed namespace, because it works on this file's table and no other code has a reason to call it. `cli/commands.h` therefore needs no new declaration.

Two callers now need a lookup by name and the single-command text: `main` and `help`. I move the loop into `FindCommand`, which returns a null pointer when nothing matches, and the printing into `PrintCommandUsage`. With those, `main` becomes a straight sequence: find the command, refuse if there is none, print its usage if help is asked for, otherwise run it and return its status unchanged.

`help` accepts several names, because the loop costs nothing and comparing two commands is a reasonable wish. The usages come in the order given, with a blank line between them. All names are looked up before anything is printed. If I printed while looking up, `help download donwload` would write one usage to stdout and then fail, and a script that captures stdout would be left with half an answer. With the lookup first, stdout stays empty, stderr holds the reason and the status is 2, which is also what `main` returns for an unknown command.

For the suggestion I need a measure of closeness. A prefix test would miss the usual typing errors, so I count slips: a missing, extra or wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip, not two, because it is among the commonest errors and short names have little tolerance. This is the usual edit distance with one additional case, and it needs only the current row and the two before it.

The limit matters as much as the measure. A fixed limit of two slips would offer a three-letter command for almost any short word that shares one letter with it. I allow a third of the candidate's length, in integer division, so a three-letter or four-letter name tolerates one slip and `download`, with eight letters, tolerates two. When two candidates are equally close, the one that stands first in the table wins, because a later one must have strictly fewer slips to replace it.

Take `kelvane-cli donwload --port 3`. Today no entry matches, and stderr gets "kelvane-cli: unknown command 'donwload' (try --help)" with status 2. With the new code, `CountSlips` gives 1 for `download`, since only the `w` and the `n` are swapped, and 1 is within the limit of 2. The line becomes "kelvane-cli: unknown command 'donwload' (try --help); did you mean 'download'?", and the status is still 2. Nothing is run on a guess, which matters in a program that flashes handsets.

I keep the existing wording intact at the start of that line and put the question after it. A script that searches stderr for the old phrase still finds it, and the reason remains a single line, which is the convention `cli/commands.h` states for bad arguments. A word that is close to no command gets exactly the line it gets now. For `hepl` the swap again counts as 1, which is the whole allowance for the four letters of `help`, so it is offered. Without the swap case it would count as 2 and be missed.

One existing result changes on purpose besides `help` with a name. `kelvane-cli help --help` prints the full usage today, because the branch in `main` ignores what follows. Once `help` is an ordinary command, it goes through the same `AsksForHelp` check as the others and prints its own usage. Likewise `help` followed by a word that is no command used to succeed with the full usage and now returns 2. I think that is right, since a wrong name should not look like success.

Some text has to follow. The comment on `Command` says which invocation prints a command's part alone, and there are now two. The comment on `kCommands` places the search in `main`, while it moves to `FindCommand`. The header printed before the usage texts gains a line for `help <command>`, so that a reader learns of the short form at the top and not only from the new entry at the end of the list.

A test should pin down that `help` alone and `--help` give identical output with status 0, and that `help download` equals `download --help`. It should check that two names give both usages in order, and that one wrong name among them leaves stdout empty with status 2. For the suggestions, `donwload` and `hepl` should name their commands, while a word far from everything should get the plain line with no question after it.

@@ -1,4 +1,6 @@
 // kelvane-cli: the station engineer's and the script's way to flash handsets.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +15,12 @@
 const char* const kHeader =
     "Usage: kelvane-cli <command> [options]\n"
     "   or: kelvane-cli --help | --version\n"
+    "   or: kelvane-cli help <command>\n"
     "\n"
     "commands:\n";
 
 // Each command with its part of the usage text; "kelvane-cli COMMAND --help"
-// prints that part alone.
+// and "kelvane-cli help COMMAND" print that part alone.
 struct Command {
     // Matched exactly against the first argument after the program name.
     const char* name;
@@ -27,8 +30,11 @@
     const char* usage;
 };
 
-// Order here is the order of the full usage and of the search in main; all names differ, so at
-// most one entry matches.
+// Declared ahead of the table that lists it; defined below, since it reads the table.
+int RunHelpCommand(const std::vector<std::string>& args);
+
+// Order here is the order of the full usage and of the search in FindCommand; all names differ,
+// so at most one entry matches.
 const Command kCommands[] = {
     {"download", &cli::RunDownloadCommand,
      "  download --port N[,N...] --image SLOT=PATH[@HEXADDR] ... [--baud B] [--delay MS]\n"
@@ -96,6 +102,11 @@
      "      write a test image of pseudo-random data with a trailer (type \"bin\",\n"
      "      \"rc1\", \"rc2\", \"ffs\", \"usb\", \"mbn\", \"fota\"). An existing file is\n"
      "      replaced only with --force, and only a regular file.\n"},
+    {"help", &RunHelpCommand,
+     "  help [COMMAND...]\n"
+     "      print the usage of each COMMAND, in the order given; without one, the\n"
+     "      full usage, as --help does. Exit status: 0 printed, 2 unknown command\n"
+     "      (then only the reason is printed, on stderr).\n"},
 };
 
 // stdout when help was asked for, stderr when no command was given.
@@ -112,6 +123,92 @@
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
+}
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// One command's part of the usage, on stdout since it was asked for.
+void PrintCommandUsage(const Command& command) {
+    platform::PrintText(stdout, "Usage: kelvane-cli %s [options]\n\n%s", command.name,
+                        command.usage);
+}
+
+// The typing slips between typed and name: each is a byte missing, extra or wrong, or two
+// neighbouring bytes swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[j] compares the first i bytes of typed with the first j of name; previous and
+    // beforePrevious are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> slips(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(slips);
+        slips[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[j] = std::min({previous[j] + 1, slips[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[j] = std::min(slips[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return slips[name.size()];
+}
+
+// The command that name is probably a slip for, or null. Slips up to a third of the command's
+// length count as close: "sett" finds "set", but not every short word does.
+const Command* NearestCommand(const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : kCommands) {
+        const std::string candidate = command.name;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips > candidate.size() / 3) continue;
+        if (nearest != nullptr && slips >= fewest) continue;
+        nearest = &command;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Prints the one-line reason on stderr and returns the exit status of a usage error.
+int RefuseUnknownCommand(const std::string& name) {
+    const Command* nearest = NearestCommand(name);
+    if (nearest == nullptr) {
+        platform::PrintText(stderr, "kelvane-cli: unknown command '%s' (try --help)\n",
+                            name.c_str());
+    } else {
+        platform::PrintText(stderr,
+                            "kelvane-cli: unknown command '%s' (try --help); did you mean '%s'?\n",
+                            name.c_str(), nearest->name);
+    }
+    return 2;
+}
+
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const Command*> wanted;
+    for (const std::string& arg : args) {
+        const Command* command = FindCommand(arg);
+        if (command == nullptr) return RefuseUnknownCommand(arg);
+        wanted.push_back(command);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) platform::WriteText(stdout, "\n");
+        PrintCommandUsage(*wanted[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,21 +226,19 @@
     const std::string name = argv[1];
     // Drops the program and command names; an empty vector when the command has no arguments.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // "help" works like --help, on stdout with status 0.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The full usage, on stdout with status 0; "help" is a command of its own in the table.
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
-        // The command's own status (0, 1 or 2) is returned unchanged.
-        if (!AsksForHelp(args)) return command.run(args);
-        // A command's help goes to stdout with status 0, since it was asked for.
-        platform::PrintText(stdout, "Usage: kelvane-cli %s [options]\n\n%s", command.name,
-                            command.usage);
+    const Command* command = FindCommand(name);
+    // An unknown command is a usage error, status 2.
+    if (command == nullptr) return RefuseUnknownCommand(name);
+    // A command's help goes to stdout with status 0, since it was asked for.
+    if (AsksForHelp(args)) {
+        PrintCommandUsage(*command);
         return 0;
     }
-    // An unknown command is a usage error, status 2.
-    platform::PrintText(stderr, "kelvane-cli: unknown command '%s' (try --help)\n", name.c_str());
-    return 2;
-}
+    // The command's own status (0, 1 or 2) is returned unchanged.
+    return command->run(args);
+}
